The table of stylesheet cases for ContainsMsxslScript has no way to declare an entity, so it says nothing about entities whose content is harmless, or about a script that follows an entity reference. A search that treats any entity reference as a script, or stops after the first one, would pass the table. Please let a table case bring its own entity declarations, add cases of both sorts, and run every table case with entity references kept as well as expanded. This matters because a wrong answer refuses a good stylesheet or accepts one that should be refused.

The table test builds each input as kOpen, then the body, then kClose, and parses it once with the default options. That text has no DTD, so there is no place where a case can declare an entity. If a body refers to one anyway, the text is not well formed, Parse returns null, and the ASSERT_TRUE stops the test. The table therefore covers prefixes, namespaces and nesting, but it cannot cover entities at all.

The separate entity test does declare entities, inner and outer, and it assembles the DOCTYPE by hand. Its script sits inside inner, at the first place that a search entering the reference would reach, and the expected answer for the kept tree is true. That shows that the search enters entities, but not that it tells a harmless entity from one with a script, nor that it carries on after leaving one.

Both gaps correspond to plausible mistakes in a tree search. A search that answers true as soon as it meets an entity reference node satisfies the kept tree of that test. So does one that descends into an entity and then loses its way back to the siblings of the reference. The second mistake is easy to make in libxml2, because the content of an unexpanded entity hangs below the entity declaration, so its parent pointers do not lead back to the reference.

ContainsMsxslScript is documented to look at every element, the content of entity references included, and a stylesheet for which it returns true is refused. So the answers I want to pin down follow from its contract: harmless entity content gives false, and a script that comes after an entity gives true.

I could write more standalone tests in the manner of the entity test, but each would repeat the DOCTYPE text and the pair of parses. The table is the better home, since these inputs differ only in text and expected answer. I give ScriptCase a last member, declarations, which defaults to null. The existing rows have three initialisers and stay exactly as they are.

The text is then assembled by one helper, Stylesheet, which takes the body and the optional declarations and writes the DOCTYPE only when the declarations are not null. The entity test and the libxslt test can use the same helper, because both wrap something in kOpen and kClose by hand. For both, the resulting text is identical to what they build now, so their checks keep their meaning.

Each case should run in two modes: options 0, which keeps references as nodes, and XML_PARSE_NOENT, which replaces them with their content. The answer has to be the same, because expansion changes the shape of the tree but not which elements the stylesheet holds. For rows without declarations the second parse adds little, but running all rows the same way is simpler than a special path, and the inputs are tiny.

There is a trap in the setup. If a parse option did not do what I expect, both modes could yield the same tree and the kept mode would silently stop testing references. So I also check the tree itself: a small helper, HasEntityReference, looks for a reference node under the root element, and the test expects one exactly when the mode keeps references and the case has declarations. That holds because each row with declarations refers to one of its entities directly in its body. The helper recurses, which is fine for trees this small, and it descends only into elements, so it never enters an entity.

Take the row "script after an entity", whose body is a template holding &plain; followed by an msxsl:script element. Under the present code the text starts with kOpen, plain is undeclared, Parse gives null and the assertion fails before ContainsMsxslScript is called. With the declarations in place, the text starts with a DOCTYPE that defines plain as a p element with some text. In the kept mode the template has a reference node and then the script element, so HasEntityReference is true and ContainsMsxslScript must be true as well. In the expanded mode the p element stands where the reference was, HasEntityReference is false, and the script must still be found.

The row "entity without script" is the opposite case. Its template holds &plain; twice and nothing else, and the expected answer is false in both modes. A search that reacts to the mere presence of a reference fails here in the kept mode, while the expanded mode would still pass, so the failure points at the handling of references. A nested variant, where outer refers to inner twice, applies the same demand one level further down.

Two more rows complete the set. One entity holds a script element bound to urn:other, which must give false, so the namespace comparison has to apply inside entities too. In the other, a harmless entity comes first and a second entity holds the real script, which must give true. Inside entity text I declare the namespace on the script element itself, as the existing entity test does, so that the rows do not depend on how the parser passes outer prefixes into entity content.

The null check stays an assertion in front of the others, for the reason its comment gives: a null document yields false and would let negative cases pass wrongly. It now also protects the call that fetches the root element. Failure messages name both the case and the mode, since the case name alone would no longer identify the tree. The comment on Parse says that the entity test relies on references staying in the tree, and since the table now relies on that too, the comment has to say so.

@@ -27,7 +27,7 @@
 using DocOwner = std::unique_ptr<xmlDoc, DocFree>;
 
 // Returns null for text that is not well formed. Without XML_PARSE_NOENT in the options, entity
-// references stay in the tree as nodes of their own, which the entity test relies on.
+// references stay in the tree as nodes of their own, which the entity test and the table rely on.
 DocOwner Parse(const std::string& text, int options = 0) {
   return DocOwner(
       xmlReadMemory(text.data(), static_cast<int>(text.size()), "style.xsl", nullptr,
@@ -40,11 +40,46 @@
     R"( xmlns:msxsl="urn:schemas-microsoft-com:xslt">)";
 constexpr char kClose[] = "</xsl:stylesheet>";
 
+// Puts `body` between kOpen and kClose. `declarations`, unless null, become the internal DTD
+// subset in front, the place for the entities that `body` refers to.
+std::string Stylesheet(const std::string& body, const char* declarations = nullptr) {
+  std::string text;
+  if (declarations != nullptr) {
+    text = std::string("<!DOCTYPE xsl:stylesheet [") + declarations + "]>";
+  }
+  return text + kOpen + body + kClose;
+}
+
+// Whether an entity reference node is left below `node`. Recursive, so for small trees only.
+bool HasEntityReference(const xmlNode* node) {
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ENTITY_REF_NODE ||
+        (child->type == XML_ELEMENT_NODE && HasEntityReference(child))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct ScriptCase {
   const char* name;
   // Placed between kOpen and kClose, so it must be well formed as element content.
   const char* body;
   bool expected;
+  // Entity declarations for the DTD, or null. A case that has them must refer to one of the
+  // entities directly in its body.
+  const char* declarations = nullptr;
+};
+
+// The two trees that the parser can make of a text with entity references.
+struct EntityMode {
+  const char* name;
+  int options;
+  bool keepsReferences;
+};
+constexpr EntityMode kEntityModes[] = {
+    {"entities kept", 0, true},
+    {"entities expanded", XML_PARSE_NOENT, false},
 };
 
 TEST(MsxslScriptDetection, FindsScriptAnywhere) {
@@ -65,13 +100,33 @@
       {"other msxsl element", "<msxsl:assembly/>", false},
       {"name in text only", "<xsl:template match='/'>msxsl:script</xsl:template>", false},
       {"prefix bound elsewhere", R"(<msxsl:script xmlns:msxsl="urn:other"/>)", false},
+      {"entity without script", "<xsl:template match='/'>&plain;&plain;</xsl:template>", false,
+       R"(<!ENTITY plain "<p>text</p>">)"},
+      {"nested entities without script", "<xsl:template match='/'>&outer;</xsl:template>", false,
+       R"(<!ENTITY inner "<p/>"><!ENTITY outer "&inner;&inner;">)"},
+      {"entity with a script of another namespace",
+       "<xsl:template match='/'>&other;</xsl:template>", false,
+       R"(<!ENTITY other "<o:script xmlns:o='urn:other'/>">)"},
+      {"script after an entity", "<xsl:template match='/'>&plain;<msxsl:script/></xsl:template>",
+       true, R"(<!ENTITY plain "<p>text</p>">)"},
+      {"script in a later entity", "<xsl:template match='/'>&plain;&late;</xsl:template>", true,
+       R"(<!ENTITY plain "<p>text</p>">)"
+       R"(<!ENTITY late "<m:script xmlns:m='urn:schemas-microsoft-com:xslt'/>">)"},
   };
   for (const ScriptCase& c : cases) {
-    const DocOwner doc = Parse(std::string(kOpen) + c.body + kClose);
-    // Stops the test here, because a null document yields false and would let the negative cases
-    // pass for the wrong reason.
-    ASSERT_TRUE(doc) << c.name;
-    EXPECT_EQ(ContainsMsxslScript(doc.get()), c.expected) << c.name;
+    const std::string text = Stylesheet(c.body, c.declarations);
+    for (const EntityMode& mode : kEntityModes) {
+      const std::string label = std::string(c.name) + ", " + mode.name;
+      const DocOwner doc = Parse(text, mode.options);
+      // Stops the test here, because a null document yields false and would let the negative cases
+      // pass for the wrong reason.
+      ASSERT_TRUE(doc) << label;
+      // Makes sure that the tree has the shape that the mode is meant to test.
+      EXPECT_EQ(HasEntityReference(xmlDocGetRootElement(doc.get())),
+                mode.keepsReferences && c.declarations != nullptr)
+          << label;
+      EXPECT_EQ(ContainsMsxslScript(doc.get()), c.expected) << label;
+    }
   }
 }
 
@@ -86,10 +141,10 @@
 // the element. The kept tree has only references at that place, so the search must follow them
 // into the entity's content.
 TEST(MsxslScriptDetection, LooksInsideEntitiesThatAreNotExpanded) {
-  const std::string text =
-      R"(<!DOCTYPE xsl:stylesheet [<!ENTITY inner "<m:script xmlns:m='urn:schemas-microsoft-com:xslt'>1</m:script>">)"
-      R"(<!ENTITY outer "&inner;&inner;">]>)" +
-      std::string(kOpen) + "<xsl:template match='/'>&outer;&outer;</xsl:template>" + kClose;
+  const std::string text = Stylesheet(
+      "<xsl:template match='/'>&outer;&outer;</xsl:template>",
+      R"(<!ENTITY inner "<m:script xmlns:m='urn:schemas-microsoft-com:xslt'>1</m:script>">)"
+      R"(<!ENTITY outer "&inner;&inner;">)");
   const DocOwner kept = Parse(text);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(ContainsMsxslScript(kept.get()));
@@ -118,11 +173,10 @@
 TEST(MsxslScriptDetection, LibxsltAloneWouldIgnoreTheScript) {
   // Why the check exists: libxslt compiles and runs such a stylesheet
   // silently, so refusing it is up to us.
-  const std::string stylesheet = std::string(kOpen) +
-                                 "<msxsl:script language='JScript'>evil()</msxsl:script>"
-                                 "<xsl:output method='text'/>"
-                                 "<xsl:template match='/'>ran</xsl:template>" +
-                                 kClose;
+  const std::string stylesheet = Stylesheet(
+      "<msxsl:script language='JScript'>evil()</msxsl:script>"
+      "<xsl:output method='text'/>"
+      "<xsl:template match='/'>ran</xsl:template>");
   const msxsltest::TransformResult result = msxsltest::RunStylesheet(stylesheet);
   EXPECT_TRUE(result.ok) << result.errors;
   EXPECT_EQ(result.output, "ran");
